FrameBuilder's digit texts are checked too loosely. When `mainDigits`, `testVoltage` or `timer` throws on a bad glyph, the digits before it have already been overwritten, so a caller that catches the exception holds a mixed display. `timer` also accepts a colon anywhere: "0:130" builds the same frame as "01:30". The characters '@' and 'H' pass as L and blank, and `mainDigits` and `testVoltage` silently skip a NUL character. A rejected text should leave the builder unchanged, and these misplaced colons and stray characters should throw `std::invalid_argument`. Valid texts must keep producing the same frames.

The three text setters share one shape today. Each calls `parseGlyphs`, which returns four right-aligned glyphs or throws, and then loops over the result, calling `setGlyph` for one position at a time. The parser catches a misplaced point and a text with too many digits before anything is written. Whether a digit can show a character is decided only inside `setGlyph`, and by then the loop may already have written earlier positions.

That makes a failed call destructive. Take a builder that holds "1.234" and call `mainDigits("56x8")`. The text parses, because it has four characters and no point. The loop then writes '5' and '6', and `setGlyph` rejects 'x'. The first digit keeps its old point, because `setGlyph` preserves point bits, so the builder now describes "5.634", a value that nobody passed in. A caller that catches the exception and goes on would send that frame without any sign of trouble.

The second weakness is the timer's colon. `timer` passes ':' to the parser as the character to ignore, and afterwards lights the point flag at `colonPosition` if a ':' occurs anywhere in the text. So the position of the colon in the text has no influence on the result. "0:130" gives the glyphs 0, 1, 3, 0 with the colon lit, which is exactly what "01:30" gives. "01:3" is worse: its three glyphs are right-aligned to blank, 0, 1, 3, and the display reads 0:13 although the text looks like a truncated 01:30.

The third weakness is the set of accepted characters. `plainPair` translates 'L', ' ' and '-' into the spelling that the decoder's tables use, and passes any other character through with 'N'. The tables spell L as '@' and blank as 'H', so those two characters find an entry as well. `mainDigits("H")` therefore yields a blank display without complaint. There is a related slip in the parser: `mainDigits` and `testVoltage` pass '\0' to mean that nothing is ignored, but that makes a NUL inside a `string_view` vanish instead of being rejected.

These belong together because they are all about when a text counts as valid. I want one path on which the text is parsed, each glyph is encoded, and the frame changes only if all of that succeeds. The class already declares a private `setGlyphs` that takes a first position, a text and a flag for points, which is the right signature for that path. I define it here and let the three setters go through it, so the header stays as it is.

For the guarantee itself, I could compute four codes into a local array first and write them afterwards. That would mean repeating the rule about kept points, because a code depends on both the new glyph and the point bits already present. Working on a copy is simpler: `setGlyphs` copies the builder, applies `setGlyph` and `setPointFlag` to the copy, and assigns the copy back after the last digit. The state is a small array of nibbles, so the copy is cheap, and the existing rules for glyph and point are reused without change.

The colon check belongs in the parser, since only there is the number of glyphs on each side of the colon known. The ignored character becomes a flag that says whether a colon is allowed, and `setGlyphs` sets it only when the first position is `firstTimer`. In the other two displays a ':' still becomes an ordinary glyph and is rejected as one that the digit cannot show. With the ignored character gone, a NUL takes the same route and is rejected too.

The place of the colon has to be counted from the right. Short texts are right-aligned, so "1:30" is a legitimate way to write a blank followed by 1:30, and a rule of two glyphs before the colon would break it. I derive the number of glyphs after the colon from `firstTimer`, `digitsPerDisplay` and `colonPosition`. With positions 8 and 9 and four digits, the result is 2. Deriving it keeps the check tied to the digit whose point flag lights the colon.

Under the new lines, "01:30" has two glyphs before the colon and four in total, so two follow it and the text is accepted. "0:130" has one before and three after, and "01:3" has two before and one after, so both throw with "misplaced colon" and the text quoted. A second colon is rejected as soon as it is met. ":30" stays valid, since two glyphs follow the colon. A lone ":" no longer works, but blank digits with a lit colon can still be written as two spaces, a colon and two spaces.

The order of the checks matters for the messages. The test for more than four digits still comes before the test for the colon's place, so "123:45" keeps its present message, with the colon in the quoted text. This is also why `timer` hands over the text as it is and does not strip the colon first. A misplaced point is still found during the loop, as before.

For the accepted characters, `plainPair` now returns an optional: the three translated glyphs and the digits '0' to '9' have a pair, and everything else has none. A small helper, `plainCode`, combines that with the lookup in the position's table and rejects in either case with the existing message. The two cases differ, because a dash is a valid glyph in general but has no code in the test voltage's table. Since `memory` goes through `setGlyph`, `memory('H')` and `memory('@')` are now rejected as well, which is right, because the documented glyphs for a blank and an L are ' ' and 'L'.

Points keep their present behaviour. A '.' lights the point of the glyph before it, and a glyph without one clears nothing, so `mainDigits("1.234")` followed by `mainDigits("5678")` still leaves the first point lit. In the same way, a timer text without a colon does not switch off a colon that an earlier call lit. `timer` sets the colon's flag only after `setGlyphs` has returned, so a rejected text cannot light it.

Existing callers should not notice any of this. The benchmark passes "1.234", " 500", "01:30" and '7', all of which take the accepted path and produce the same codes. The meter script formats its timer text with a helper of its own; I expect minutes and seconds around a colon, but that still has to be checked, because a single digit for the seconds would now throw.

A test should pin the guarantee by comparing `text()` before and after a rejected call, using "56x8" on a builder that holds "1.234", "50-" for the test voltage and "01:3x" for the timer. It should also check that "0:130", "01:3" and "0:1:30" throw, that "1:30" and "01:30" still light the colon, and that 'H', '@' and an embedded NUL are refused. Since "50-" fails only at its last glyph, it exercises the case in which the most digits would otherwise have been overwritten.

@@ -4,10 +4,14 @@
  * eight-bit code or a single bit. A digit's code holds both its glyph and its point: setGlyph
  * keeps any point bits already set, and setPointFlag keeps the glyph, so the two may run in either
  * order. bytes() packs the characters in pairs and appends CR LF, and text() renders those bytes
- * as hexadecimal. Content the tables cannot encode throws std::invalid_argument.
+ * as hexadecimal. Content the tables cannot encode throws std::invalid_argument. The text of a
+ * four-digit display is applied as a whole: when any part of it throws, none of its digits has
+ * changed. The timer's colon is accepted only between the second and the third digit, the one
+ * place where the display can show it.
  */
 #include "FrameBuilder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,14 +40,25 @@
   throw std::invalid_argument(std::string(what) + ": '" + std::string(value) + "'");
 }
 
-// The decoded pair a glyph shows without point.
-DigitPair plainPair(char glyph) {
-  // Three glyphs are spelled differently in the tables' pairs; every other glyph is looked up as
-  // itself, without point.
-  if (glyph == 'L') return {'@', 'N'};
-  if (glyph == ' ') return {'H', 'N'};
-  if (glyph == '-') return {'-', '-'};
-  return {glyph, 'N'};
+// The decoded pair a glyph shows without point, or nullopt for a character that is no glyph.
+std::optional<DigitPair> plainPair(char glyph) {
+  // Three glyphs are spelled differently in the tables' pairs. The spellings '@' and 'H' belong to
+  // the tables alone; as input they are no glyphs.
+  if (glyph == 'L') return DigitPair{'@', 'N'};
+  if (glyph == ' ') return DigitPair{'H', 'N'};
+  if (glyph == '-') return DigitPair{'-', '-'};
+  if (glyph >= '0' && glyph <= '9') return DigitPair{glyph, 'N'};
+  return std::nullopt;
+}
+
+// The code that shows a glyph without point in a digit of the given table.
+std::uint8_t plainCode(DigitTable table, char glyph) {
+  // A character may be no glyph at all, or a glyph that only this table lacks, such as the dash
+  // in the test voltage's table.
+  const auto pair = plainPair(glyph);
+  const auto plain = pair ? encodeDigit(digitTable(table), *pair) : std::nullopt;
+  if (!plain) reject("glyph the digit cannot show", std::string(1, glyph));
+  return *plain;
 }
 
 std::uint8_t pointMask(DigitTable table) {
@@ -54,11 +69,21 @@
                                    *encodeDigit(codes, {'0', 'N'}));
 }
 
-// Glyphs of a display, right-aligned to four; '.' marks the glyph before it.
-std::vector<Glyph> parseGlyphs(std::string_view text, bool allowPoints, char ignored) {
+// How many glyphs follow the colon in a timer text; the colon stands right after the digit at
+// colonPosition.
+constexpr std::size_t glyphsAfterColon = firstTimer + digitsPerDisplay - 1 - colonPosition;
+
+// Glyphs of a display, right-aligned to four; '.' marks the glyph before it. An allowed colon
+// yields no glyph, but it may stand only once and only where the display has it.
+std::vector<Glyph> parseGlyphs(std::string_view text, bool allowPoints, bool allowColon) {
   std::vector<Glyph> glyphs;
+  std::optional<std::size_t> glyphsBeforeColon;
   for (char c : text) {
-    if (c == ignored) continue;
+    if (c == ':' && allowColon) {
+      if (glyphsBeforeColon) reject("more than one colon", text);
+      glyphsBeforeColon = glyphs.size();
+      continue;
+    }
     // A '.' attaches only when points are allowed, a glyph precedes it and that glyph has no point
     // yet. So ".5" and "1..2" throw, and "0.05" yields 0 (with point), 0, 5.
     if (c == '.' && allowPoints && !glyphs.empty() && !glyphs.back().point) {
@@ -70,6 +95,9 @@
     }
   }
   if (glyphs.size() > digitsPerDisplay) reject("more than four digits", text);
+  // Counted from the right, because short texts are right-aligned: "1:30" is as good as " 1:30".
+  if (glyphsBeforeColon && glyphs.size() - *glyphsBeforeColon != glyphsAfterColon)
+    reject("misplaced colon", text);
   glyphs.insert(glyphs.begin(), digitsPerDisplay - glyphs.size(), Glyph{' ', false});
   return glyphs;
 }
@@ -77,12 +105,7 @@
 }  // namespace
 
 FrameBuilder& FrameBuilder::mainDigits(std::string_view text) {
-  const auto glyphs = parseGlyphs(text, true, '\0');
-  for (std::size_t i = 0; i < digitsPerDisplay; ++i) {
-    setGlyph(firstMain + i, glyphs[i].glyph);
-    // setGlyph keeps any point an earlier call lit, and a glyph without '.' clears nothing.
-    if (glyphs[i].point) setPointFlag(firstMain + i, true);
-  }
+  setGlyphs(firstMain, text, true);
   return *this;
 }
 
@@ -105,17 +128,15 @@
 }
 
 FrameBuilder& FrameBuilder::testVoltage(std::string_view text) {
-  const auto glyphs = parseGlyphs(text, false, '\0');
-  for (std::size_t i = 0; i < digitsPerDisplay; ++i)
-    setGlyph(firstTestVoltage + i, glyphs[i].glyph);
+  setGlyphs(firstTestVoltage, text, false);
   return *this;
 }
 
 FrameBuilder& FrameBuilder::timer(std::string_view text) {
-  // The colon is dropped as the ignored character, so "01:30" yields four glyphs. A colon anywhere
-  // in the text lights the point flag at position 9.
-  const auto glyphs = parseGlyphs(text, false, ':');
-  for (std::size_t i = 0; i < digitsPerDisplay; ++i) setGlyph(firstTimer + i, glyphs[i].glyph);
+  // The colon yields no glyph, so "01:30" fills the four digits.
+  setGlyphs(firstTimer, text, false);
+  // Only an accepted text gets here, so a colon in it stands right after the digit at position 9,
+  // whose point flag lights it. A text without a colon leaves the flag as it is.
   if (text.find(':') != std::string_view::npos) setPointFlag(colonPosition, true);
   return *this;
 }
@@ -196,13 +217,26 @@
   nibble = static_cast<std::uint8_t>(on ? (nibble | mask) : (nibble & ~mask));
 }
 
+void FrameBuilder::setGlyphs(std::size_t firstPosition, std::string_view glyphs, bool allowPoints) {
+  // Of the four-digit displays only the timer has a colon.
+  const auto parsed = parseGlyphs(glyphs, allowPoints, firstPosition == firstTimer);
+  // The digits go into a copy, which replaces this builder's state once all four are written. A
+  // glyph that setGlyph rejects therefore leaves this builder as it was.
+  FrameBuilder next = *this;
+  for (std::size_t i = 0; i < digitsPerDisplay; ++i) {
+    next.setGlyph(firstPosition + i, parsed[i].glyph);
+    // setGlyph keeps any point an earlier call lit, and a glyph without '.' clears nothing.
+    if (parsed[i].point) next.setPointFlag(firstPosition + i, true);
+  }
+  *this = next;
+}
+
 void FrameBuilder::setGlyph(std::size_t position, char glyph) {
   const DigitTable table = digitPositions[position].table;
-  const auto plain = encodeDigit(digitTable(table), plainPair(glyph));
-  if (!plain) reject("glyph the digit cannot show", std::string(1, glyph));
+  const std::uint8_t plain = plainCode(table, glyph);
   // Keeps only this digit's current point bits, so rewriting a glyph never clears a lit point.
   const auto keptPoint = static_cast<std::uint8_t>(code(position) & pointMask(table));
-  setCode(position, static_cast<std::uint8_t>(*plain | keptPoint));
+  setCode(position, static_cast<std::uint8_t>(plain | keptPoint));
 }
 
 void FrameBuilder::setPointFlag(std::size_t position, bool on) {
